The penalty level is always "Shido" or "Hansoku-make", whatever the current language, and the penalty that disqualifies a player is announced with the same sentence as the first one. Translators cannot change either. Let a language word the level through the labels "penalty_level_shido" and "penalty_level_hansoku_make". Let it also word the announcement for a player who has reached Hansoku-make through "nonsalute_hansoku_make", "noncombativity_hansoku_make", "outside_hansoku_make" and "danger_penalty_hansoku_make". All six labels are optional: where the current language has no text for one, players must read what they read today.

The two penalty text methods treat language differently. GetPenaltyText picks a label from PenaltyLabelTable and asks the foreign system for its translation, with the player's name as an argument. GetPenaltyLevelText copies one of two literals, "Hansoku-make" or "Shido", straight into a FOREIGN_TEXT. No dictionary is consulted for the level, so a language has no means of writing it in its own script or with its own spelling.

GetPenaltyText has a smaller gap of the same sort. Its label depends on penalty_kind alone, so the penalty count of the player plays no part in the sentence. Going into danger for the first time and going into danger for the penalty that ends the bout read the same. The level text does make that distinction, by comparing PenaltyCount with HANSOKU_MAKE_PENALTY_COUNT, which is 4.

The constraint that shapes the design is that existing dictionaries know nothing of the new labels. GetTranslation returns the empty text for a label that is unknown, and also when no language is current. I can therefore treat an empty translation as "this language has no wording of its own" and fall back. For the level, the fallback is the present literal. For the announcement, it is the ordinary label of the same kind.

For the level I pair each label with its default text in a small PENALTY_LEVEL struct, and GetLevelText resolves the pair. Replacing the literals with a plain translation request would be shorter, but it would blank the level in every language that has not been extended. It would also lose the level once the foreign system has been shut down, because GetInstance then returns null. GetLevelText tests for null and uses the default text in that case, so the method keeps giving a readable answer there.

For the announcement I add a second table beside PenaltyLabelTable, indexed by the same kinds in the same order. Building the second label by gluing a suffix onto the first would avoid the table, but complete strings can be found by searching the source, which matters for names that translators have to type. Sizing the table with PENALTY_KIND_COUNT also follows the existing table.

Both methods need to know whether the player has reached Hansoku-make. I put that comparison into one helper, IsDisqualified, which reads the count through the public GetPenaltyCount. If each method kept its own test, the level and the sentence could drift apart later. The helpers are free functions in the unnamed namespace, because none of them needs access to private state and the class declaration can then stay as it is.

Take a player with four penalties and ask for the level in a language that translates "penalty_level_hansoku_make" as "Disqualified". Today the comparison 4 >= 4 selects the literal and the result is "Hansoku-make". With the lookup in place the result is "Disqualified". If that language lacks the label, the translation has a character count of 0 and the result is "Hansoku-make" again. With two penalties the label is "penalty_level_shido", and without a translation the method still answers "Shido".

Now take GetPenaltyText(3, 1) when player 1 has four penalties. Today the label is "danger_penalty" regardless of the count. Under the new rule "danger_penalty_hansoku_make" is tried first, and it is used if the language has text for it; otherwise "danger_penalty" is requested as before. With three penalties the special label is not tried at all, because 3 >= 4 is false. In each case the argument "player" is still passed, so a translator can place the name in the new sentence too.

Invalid input keeps its present treatment. A bad player index still goes through IsPlayer first and gives an empty text, and this also protects GetPenaltyCount, which does not check its index. An unknown kind still produces an empty label that is sent for translation, so GetPenaltyLabel has to return before it indexes either table. The range test therefore comes first in that function, ahead of the question of disqualification.

The order of calls matters a little more than it did. The announcement now depends on the count at the time of the call, so a caller that builds the sentence before recording the fourth penalty gets the ordinary wording. The level text already has this property, and its comment already advises calling it once a penalty has been given. I put the same advice next to the label choice. Whether the code that shows the announcements records the penalty first still has to be checked, but the wrong order only costs the special wording.

The cost is small. A level request now does one dictionary lookup, and an announcement does one additional lookup only when the player has reached Hansoku-make. GetLevelText may also create the foreign system on first use, which GetInstance does for any other caller. GetTranslation returns a reference owned by the dictionary, so returning the level by value gives the caller its own copy, and a later change of language does not affect it.

A test should cover both sides of each fallback. With a dictionary that has none of the six labels, the level should be "Shido" at three penalties and "Hansoku-make" at four, and the announcement should be the ordinary one at both counts. ReplaceTranslation or a test dictionary can then supply the labels; the level should change at both counts, while the announcement should change at four penalties and stay ordinary at three. One check with a single special label present, for instance only "outside_hansoku_make", would pin down that each kind falls back separately. An unknown kind at four penalties and an invalid player deserve a check as well, since both must bypass the new table.

@@ -4,7 +4,8 @@
  * penalties into scores for the opponent. GetWinner and IsDecided derive their answer from these
  * counts at each call and store nothing. A forced winner, shared by every score object, takes
  * precedence in GetWinner. The text methods turn the penalty state into announcements, using the
- * names set beforehand.
+ * names set beforehand. A language may word the penalty levels and the disqualifying penalties
+ * itself; where it does not, the built-in level names and the ordinary announcements are used.
  */
 #include "COMMON/INFORMATION/game_judoka_score.h"
 
@@ -13,6 +14,7 @@
 #include "KERNEL/COMMON/FOREIGN/foreign_system.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
+#include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_name.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 
 #include <cstring>
@@ -27,6 +29,58 @@
 // labels, not text to display.
 const char *const PenaltyLabelTable[GAME_JUDOKA_SCORE::PENALTY_KIND_COUNT] = {"nonsalute", "noncombativity",
                                                                               "outside", "danger_penalty"};
+
+// The labels for a player who has reached Hansoku-make, in the same order of kinds. A language may
+// leave any of them out; the label of PenaltyLabelTable then serves.
+const char *const DisqualifyingPenaltyLabelTable[GAME_JUDOKA_SCORE::PENALTY_KIND_COUNT] = {
+    "nonsalute_hansoku_make", "noncombativity_hansoku_make", "outside_hansoku_make",
+    "danger_penalty_hansoku_make"};
+
+// A penalty level: its optional translation label and the text shown without a translation.
+struct PENALTY_LEVEL
+{
+    const char *Label;
+    const char *DefaultText;
+};
+
+const PENALTY_LEVEL ShidoLevel = {"penalty_level_shido", "Shido"};
+const PENALTY_LEVEL HansokuMakeLevel = {"penalty_level_hansoku_make", "Hansoku-make"};
+
+// Tells whether the player has enough penalties to be disqualified; the player is not checked.
+bool IsDisqualified(const GAME_JUDOKA_SCORE &score, INT32 player_index)
+{
+    return score.GetPenaltyCount(player_index) >= GAME_JUDOKA_SCORE::HANSOKU_MAKE_PENALTY_COUNT;
+}
+
+// Returns the current language's text of the level, or the default text when there is none.
+FOREIGN_TEXT GetLevelText(const PENALTY_LEVEL &level)
+{
+    const FOREIGN_SYSTEM *system = FOREIGN_SYSTEM::GetInstance();
+    if (system != nullptr)
+    {
+        // An unknown label translates to the empty text.
+        const FOREIGN_TEXT &translation = system->GetTranslation(PRIMITIVE_NAME(level.Label));
+        if (translation.GetCharacterCount() != 0)
+            return translation;
+    }
+    FOREIGN_TEXT text;
+    text.SetFromText(level.DefaultText);
+    return text;
+}
+
+// Returns the label that announces a penalty of the kind; the empty label for an unknown kind.
+PRIMITIVE_NAME GetPenaltyLabel(const FOREIGN_SYSTEM &system, INT32 penalty_kind, bool it_disqualifies)
+{
+    if (penalty_kind < 0 || penalty_kind >= GAME_JUDOKA_SCORE::PENALTY_KIND_COUNT)
+        return PRIMITIVE_NAME();
+    if (it_disqualifies)
+    {
+        const PRIMITIVE_NAME label(DisqualifyingPenaltyLabelTable[penalty_kind]);
+        if (system.GetTranslation(label).GetCharacterCount() != 0)
+            return label;
+    }
+    return PRIMITIVE_NAME(PenaltyLabelTable[penalty_kind]);
+}
 } // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_JUDOKA_SCORE)
@@ -244,11 +298,11 @@
 
 FOREIGN_TEXT GAME_JUDOKA_SCORE::GetPenaltyLevelText(INT32 player_index) const
 {
-    FOREIGN_TEXT text;
-    // A player without penalties also gets "Shido", so call this once a penalty has been given.
-    if (IsPlayer(player_index))
-        text.SetFromText(PenaltyCount[player_index] >= HANSOKU_MAKE_PENALTY_COUNT ? "Hansoku-make" : "Shido");
-    return text;
+    if (!IsPlayer(player_index))
+        return FOREIGN_TEXT();
+    // A player without penalties also gets the shido level, so call this once a penalty has been
+    // given.
+    return GetLevelText(IsDisqualified(*this, player_index) ? HansokuMakeLevel : ShidoLevel);
 }
 
 FOREIGN_TEXT GAME_JUDOKA_SCORE::GetPenaltyText(INT32 penalty_kind, INT32 player_index) const
@@ -257,10 +311,10 @@
     // The player is tested first, so a bad index is reported even when there is no foreign system.
     if (!IsPlayer(player_index) || system == nullptr)
         return FOREIGN_TEXT();
-    PRIMITIVE_NAME label;
-    // For an unknown kind the label stays empty and the translation is still requested with it.
-    if (penalty_kind >= 0 && penalty_kind < PENALTY_KIND_COUNT)
-        label.SetText(PenaltyLabelTable[penalty_kind]);
+    // The count chooses between the ordinary and the disqualifying label, so call this once the
+    // penalty has been added. For an unknown kind the label is empty and the translation is still
+    // requested with it.
+    const PRIMITIVE_NAME label = GetPenaltyLabel(*system, penalty_kind, IsDisqualified(*this, player_index));
     return system->GetTranslationWithArgument(label,
                                               FOREIGN_ARGUMENT("player", PlayerNameTable[player_index]));
 }
